The opening comment says each source covers surveyor-scale coordinates and values near the routines' zero tests. However, `arcs()` has no fixed requests near those tests, and `FindPerpendicular` and `FindLinesIntersection` are never deliberately given lines at surveyor scale. Points almost in line, or lines almost parallel, at that scale turn up only by luck, although rounding matters most there. Please have the four arc, angle and triangle routines that take arguments, and those two line routines, asked about these situations. Existing requests must keep their values and order, with the new ones after them.

The opening comment promises surveyor-scale coordinates, small lattice points and values near the zero tests for each source. The two sources do not keep that promise equally. `lines()` has a loop over eight magnitudes around 2^-1021 and 1.5 * 2^-1021, while `arcs()` ends with its `add_points` calls and has no such loop. What `add_points` supplies is grid points, lattice points and numbers from `add_numbers`. None of these aims a coordinate at a chosen threshold.

The line routines have the opposite gap. `FindPerpendicular` takes five numbers and `FindLinesIntersection` takes six, so `add_points` does not fit them and they are fed by calls such as `r.add_numbers('A', "FindPerpendicular", 5, 120)`. The plain kind of random number has an exponent from -8 to 7. A line through two real grid points looks different: its first two coefficients are differences of hundreds of metres at most, while its constant can reach several million. That imbalance is where cancellation costs digits, and nothing in the present requests asks for it on purpose.

A third gap concerns figures that are almost degenerate at surveyor scale. `grid_points` draws every x and y independently, so three of its points lie within a millimetre of one line only by luck. `lattice_points` does give collinear points, but with coordinates from -2 to 2, where sums and products are exact. The hard case combines large coordinates with a tiny departure from straightness, and it has to be constructed.

The main constraint is the random stream. Every draw advances the same `Requests`, so a new draw placed among the existing calls would change all the requests after it. I therefore put every new request at the end of its source. The golden files hold cases made from these requests, and probably need regenerating to gain the new ones. Whether anything compares the complete list with those files still has to be checked, but the existing requests keep their values and relative order.

For the near-zero values, I move the eight magnitudes out of the loop in `lines()` into one constant, `kNearZero`, which both sources walk through. A second copy of the list in `arcs()` would be quicker to write, but the two could drift apart. I keep the two-level loop over magnitude and sign in `lines()`, because its order decides the order of the existing requests. I have no proof that the arc routines apply exactly these two tests. They probably rest on the same line constructions, and the magnitudes are useful as tiny differences in any case.

Writing the arc requests as chains of `number` calls would be hard to read, since a tangent request has eight arguments. A small helper, `fixed_numbers`, takes the numbers in braces and passes each to `number` in order. I use it for the six requests already in the `lines()` loop as well, so both sources share one form. The integers in braces are constants that a double represents exactly, so the conversion to `std::initializer_list<double>` is allowed. The tokens are unchanged, because `number` takes a double today too. The request that reads 0, 1, `sign * v`, 3 still carries those four values.

For surveyor-scale figures I work in whole millimetres. `grid_points` currently divides each draw by 1000.0 on the spot, which suits a point but not a figure derived from several points. I introduce `GridPoint` with integer coordinates and a function that draws one, x before y, from the same ranges. `grid_points` then uses it. An x draw of 523417 is still written as 523.417, and each point still takes two draws in the same order, so the requests built on `grid_points` do not move.

The coefficients of a line come from two such points: the differences p.y - q.y and q.x - p.x, and a constant from the cross product. The products reach about 4.9e12, which overflows `int`, so the constant is computed in `long long` and scaled by 1e6 only when it is written. I could call `reference::line_coefficients` instead, since that is how a real program gets its lines. But the golden cases also keep the math library calls that the reference makes, and calling a reference routine while requests are being built might disturb that record. Integer arithmetic avoids the question and uses no routine under test.

As an example, take the points (500000, 5000000) and (503000, 5004000) in millimetres. The coefficients are -4, 3 and -13000, and at x = 500, y = 5000 the sum is -2000 + 15000 - 13000, which is zero. A second line starts at (600000, 5100000) with the same offset and gets -4, 3 and -12900. The first two coefficients are identical, so the lines are exactly parallel. If its far end moves by one millimetre in y, the coefficients become -4.001, 3 and -12899.4, and the determinant of the two lines is only about 0.003 in size. Today neither pair is asked for deliberately.

The same idea gives points in line. `straight_points` draws a start and a step of up to 50 metres in each direction, and then moves each point by up to `slack` millimetres. With a start of (523417, 5120000), a step of (12000, 5000) and a slack of 0, the three points are (523.417, 5120), (535.417, 5125) and (547.417, 5130). With a slack of 1, the middle point might become (535.417, 5125.001). Requests alternate between the two slacks. Both use the same number of draws, because `between` is called even when its range is the single value 0.

For the near-zero requests in `arcs()`, each routine gets three figures per signed value. Some put two points only `d` apart, and others make three points or two directions fail to be straight or parallel by `d`. The figures stay near the origin because adding 2^-1021 to 2 would simply round back to 2. For `triangle_area`, the points (0, 0), (2, 0) and (1, `d`) span an area of size `d`, so the handler's last output, whether the area is greater than zero, is tested at the smallest scale. Sixteen signed values with twelve requests each make 192 requests.

Some of the drawn figures may collapse entirely, for example when both step components are zero or when two grid points coincide. That is very unlikely, and it is a legitimate question to ask: the line becomes all zeros, or the points coincide. I leave such draws in, because skipping them would make the number of draws depend on the values, and that makes the stream harder to reason about. `CArcParams()` takes no arguments, so it needs nothing new.

A check should first pin down that the old requests come out unchanged and in the same order, and that the new ones only follow them. Beyond that, it should confirm argument counts: eight for the tangent routine, six for the other three routines with points and for intersections, and five for the perpendicular. It is also worth confirming that the zero-slack parallel requests repeat their first two coefficients exactly.

Finally, the opening comment has to describe what the sources now contain. It should name the almost degenerate figures and say why draws are appended at the end of a source. Otherwise the next person to add a case could easily put it beside its relatives and silently replace every request after it.

@@ -4,11 +4,15 @@
  * stream in order and writes results to Tokens. All but CArcParams() call a routine from
  * reference. Output arrays start filled with kUntouched, so a recorded result shows which outputs
  * a routine wrote. Each source then fills its Requests with surveyor-scale coordinates, small
- * lattice points and values near the routines' zero tests. Every draw advances the same Requests,
- * so the order of these calls fixes the requests produced.
+ * whole numbers, values near the routines' zero tests, and surveyor-scale figures that are exactly
+ * or almost degenerate: points in line, parallel lines. Every draw advances the same Requests, so
+ * the order of these calls fixes the requests produced; new draws go at the end of a source, where
+ * they leave the earlier requests as they are.
  */
 #include "reference/geometry.h"
 
+#include <initializer_list>
+
 #include "generate/requests.h"
 
 namespace generate {
@@ -19,6 +23,10 @@
 
 // What an output argument holds before the call: a failing function must leave it so.
 constexpr double kUntouched = 7.5;
+
+// Magnitudes around 2^-1021 and 1.5 * 2^-1021, the two zero tests of the line routines.
+constexpr double kNearZero[] = {0x1p-1022, 0x1.fffffffffffffp-1022, 0x1p-1021, 0x1.0000000000001p-1021,
+                                0x1.7ffffffffffffp-1021, 0x1.8p-1021, 0x1.8000000000001p-1021, 0x1p-1020};
 
 // Holds one point, read from the arguments as x then y; with no default constructor it serves only
 // as an input.
@@ -41,13 +49,29 @@
   double v[7] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
 };
 
+// A point in whole millimetres, so that figures can be built from it without rounding.
+struct GridPoint {
+  int x;
+  int y;
+};
+
+// Takes two draws, x first: x from 400 to 900 metres, y from 5000 to 5400.
+GridPoint grid_point(Requests& r) {
+  const int x = r.between(400000, 900000);
+  const int y = r.between(5000000, 5400000);
+  return {x, y};
+}
+
+// Writes x and y in metres with three decimals, e.g. 523417 as 523.417.
+void write_point(Tokens& tokens, const GridPoint& p) {
+  tokens.number(p.x / 1000.0).number(p.y / 1000.0);
+}
+
 // Points a surveyor meets: grid coordinates some hundred metres apart, written to the millimetre.
 Tokens grid_points(Requests& r, int n) {
   Tokens tokens;
   for (int i = 0; i < n; ++i) {
-    // Each point takes two draws, x first. between(400000, 900000) / 1000.0 gives x from 400 to
-    // 900 with three decimals, e.g. 523417 gives 523.417. y comes the same way from 5000 to 5400.
-    tokens.number(r.between(400000, 900000) / 1000.0).number(r.between(5000000, 5400000) / 1000.0);
+    write_point(tokens, grid_point(r));
   }
   return tokens;
 }
@@ -70,6 +94,67 @@
     r.add('A', function, lattice_points(r, n));
   }
   r.add_numbers('A', function, 2 * n, 80);
+}
+
+// The given numbers in order, as the arguments of one request; nothing is drawn.
+Tokens fixed_numbers(std::initializer_list<double> values) {
+  Tokens tokens;
+  for (const double v : values) {
+    tokens.number(v);
+  }
+  return tokens;
+}
+
+// Writes a, b and c such that a * x + b * y + c is zero, but for rounding, at both points.
+void write_line(Tokens& tokens, const GridPoint& p, const GridPoint& q) {
+  // The products reach some 4.9e12 square millimetres, too much for an int.
+  const long long c = static_cast<long long>(p.x) * q.y - static_cast<long long>(q.x) * p.y;
+  tokens.number((p.y - q.y) / 1000.0).number((q.x - p.x) / 1000.0).number(c / 1e6);
+}
+
+// A line through two grid points, then a third grid point.
+Tokens grid_line_and_point(Requests& r) {
+  const GridPoint p = grid_point(r);
+  const GridPoint q = grid_point(r);
+  Tokens tokens;
+  write_line(tokens, p, q);
+  write_point(tokens, grid_point(r));
+  return tokens;
+}
+
+// Two lines through grid points. The second has the direction of the first, but for its far end,
+// which is moved by up to slack millimetres in x and in y.
+Tokens parallel_lines(Requests& r, int slack) {
+  const GridPoint p1 = grid_point(r);
+  const GridPoint q1 = grid_point(r);
+  const GridPoint p2 = grid_point(r);
+  const int x = p2.x + (q1.x - p1.x) + r.between(-slack, slack);
+  const int y = p2.y + (q1.y - p1.y) + r.between(-slack, slack);
+  Tokens tokens;
+  write_line(tokens, p1, q1);
+  write_line(tokens, p2, {x, y});
+  return tokens;
+}
+
+// n points at equal steps along a straight line, each moved by up to slack millimetres in x and y.
+Tokens straight_points(Requests& r, int n, int slack) {
+  const GridPoint start = grid_point(r);
+  const int dx = r.between(-50000, 50000);
+  const int dy = r.between(-50000, 50000);
+  Tokens tokens;
+  for (int i = 0; i < n; ++i) {
+    const int x = start.x + i * dx + r.between(-slack, slack);
+    const int y = start.y + i * dy + r.between(-slack, slack);
+    write_point(tokens, {x, y});
+  }
+  return tokens;
+}
+
+// Gives function 60 requests of n points, in turn exactly in line and almost so.
+void add_straight_points(Requests& r, const char* function, int n) {
+  for (int i = 0; i < 60; ++i) {
+    r.add('A', function, straight_points(r, n, i % 2));
+  }
 }
 
 }  // namespace
@@ -131,23 +216,38 @@
   r.add_numbers('A', "FindPerpendicular", 5, 120);
   r.add_numbers('A', "FindLinesIntersection", 6, 120);
   // On both sides of the two zero tests, 2^-1021 and 1.5 * 2^-1021.
-  for (const double v : {0x1p-1022, 0x1.fffffffffffffp-1022, 0x1p-1021, 0x1.0000000000001p-1021,
-                         0x1.7ffffffffffffp-1021, 0x1.8p-1021, 0x1.8000000000001p-1021, 0x1p-1020}) {
+  for (const double v : kNearZero) {
     // Each of the eight magnitudes is used with both signs, giving 16 values and 96 requests. v
     // lies just below, on or just above 2^-1021 and 1.5 * 2^-1021, bracketed by 2^-1022 and
     // 2^-1020.
     for (const double sign : {1.0, -1.0}) {
       // The two points differ only by v in x. The next request makes them differ only by v in y,
       // and the third sets the origin against (0, v).
-      r.add('A', "FindLineCoeffs", Tokens().number(0).number(1).number(sign * v).number(3));
-      r.add('A', "FindLineCoeffs", Tokens().number(5).number(0).number(5).number(sign * v));
-      r.add('A', "FindLineCoeffs", Tokens().number(0).number(0).number(0).number(sign * v));
-      r.add('A', "GetSpanPerpendicular", Tokens().number(0).number(1).number(sign * v).number(3));
+      r.add('A', "FindLineCoeffs", fixed_numbers({0, 1, sign * v, 3}));
+      r.add('A', "FindLineCoeffs", fixed_numbers({5, 0, 5, sign * v}));
+      r.add('A', "FindLineCoeffs", fixed_numbers({0, 0, 0, sign * v}));
+      r.add('A', "GetSpanPerpendicular", fixed_numbers({0, 1, sign * v, 3}));
       // Here v goes into a coefficient rather than a coordinate: the first of the line for
       // FindPerpendicular, and the second of the second line for FindLinesIntersection.
-      r.add('A', "FindPerpendicular", Tokens().number(sign * v).number(-1).number(2).number(5).number(7));
-      r.add('A', "FindLinesIntersection", Tokens().number(1).number(0).number(2).number(4).number(sign * v).number(-3));
+      r.add('A', "FindPerpendicular", fixed_numbers({sign * v, -1, 2, 5, 7}));
+      r.add('A', "FindLinesIntersection", fixed_numbers({1, 0, 2, 4, sign * v, -3}));
     }
+  }
+  // Lines of surveyor scale, whose constant is far larger than the other two coefficients. The
+  // parallel pairs are in turn exact and a millimetre off at most.
+  for (int i = 0; i < 60; ++i) {
+    r.add('A', "FindPerpendicular", grid_line_and_point(r));
+    r.add('A', "FindLinesIntersection", parallel_lines(r, i % 2));
+  }
+  // Lines in any two directions.
+  for (int i = 0; i < 60; ++i) {
+    Tokens tokens;
+    for (int k = 0; k < 2; ++k) {
+      const GridPoint p = grid_point(r);
+      const GridPoint q = grid_point(r);
+      write_line(tokens, p, q);
+    }
+    r.add('A', "FindLinesIntersection", tokens);
   }
   return s;
 }
@@ -210,6 +310,33 @@
   add_points(r, "GetArc3PointsParams", 3);
   add_points(r, "cosphi", 3);
   add_points(r, "triangle_area", 3);
+  // Sixteen signed values with twelve requests each. The figures stay near the origin, where a
+  // difference as small as d is not rounded away.
+  for (const double v : kNearZero) {
+    for (const double sign : {1.0, -1.0}) {
+      const double d = sign * v;
+      // p1 and p2 lie d apart; p1 p2 and p3 p4 are parallel but for d; p2 and p3 lie d apart.
+      r.add('A', "GetArcTangentParams", fixed_numbers({0, 0, d, 0, 4, 0, 4, 3}));
+      r.add('A', "GetArcTangentParams", fixed_numbers({0, 0, d, 1, 4, 0, 4, 3}));
+      r.add('A', "GetArcTangentParams", fixed_numbers({0, 0, 2, 0, 2, d, 2, 3}));
+      // p1 and p2 lie d apart; p1 p2 is vertical but for d; the three points are in line but for d.
+      r.add('A', "GetArc3PointsParams", fixed_numbers({0, 0, d, 0, 0, 2}));
+      r.add('A', "GetArc3PointsParams", fixed_numbers({0, 0, d, 1, 2, 0}));
+      r.add('A', "GetArc3PointsParams", fixed_numbers({0, 0, 1, 0, 2, d}));
+      // The second point, the third, and then both lie d from the first.
+      r.add('A', "cosphi", fixed_numbers({0, 0, d, 0, 0, 1}));
+      r.add('A', "cosphi", fixed_numbers({0, 0, 1, 0, 0, d}));
+      r.add('A', "cosphi", fixed_numbers({0, 0, d, 0, 0, d}));
+      // Triangles whose area is of the size of d, or half of it.
+      r.add('A', "triangle_area", fixed_numbers({0, 0, 2, 0, 1, d}));
+      r.add('A', "triangle_area", fixed_numbers({0, 0, 1, 0, 0, d}));
+      r.add('A', "triangle_area", fixed_numbers({0, 0, d, 0, 0, 1}));
+    }
+  }
+  add_straight_points(r, "GetArcTangentParams", 4);
+  add_straight_points(r, "GetArc3PointsParams", 3);
+  add_straight_points(r, "cosphi", 3);
+  add_straight_points(r, "triangle_area", 3);
   return s;
 }
 
